The re-selection benchmarks measure less than they claim. The scripted benchmark covers only one course: the tube misses and the next valve passes. The catalogue work when the first candidate passes, or when none does, is therefore never timed without the calculation. The benchmark with real runs says the tube and five valves are all run at 50 ms, yet reports no number of runs to confirm it.

Please time those two further scripted courses as well, and have every re-selection benchmark report runs per re-selection, valve and tube. The existing benchmark names must stay.

The scripted object answers from the parity of its total run count: `Runs % 2 ? 1.0 : 0.2` gives a miss on odd runs and a pass on even ones. That is correct only while each re-selection takes exactly two runs, one for the tube and one for the next valve. The comment on that line describes exactly this course, and it is the only one the script can produce.

Two other courses matter for the catalogue work. In the shortest, the tube passes and no valve is tried. In the longest, nothing passes and every candidate is looked up. The benchmark with real runs has both, at 500 and 50 ms, but there the cylinder calculation probably outweighs the catalogue queries, so a slower query would be hard to see.

The second gap is in the reporting. The comment on `BM_ReselectWithRuns` says that at 50 ms the tube and the five valves with a one-touch 8 are all run. The counters give only `valve` and `tube`, so nothing in the output confirms that figure. If the demo catalogue changed, the time would shift and the reader could not tell whether the runs became slower or fewer.

For the script, I replace parity with a number of misses given to `InstantRun`. A countdown starts at that number, each run that misses lowers it, and every run after that passes. `Restart` sets it back and is called before each re-selection, so the answers no longer depend on how many runs the earlier iterations made. `Runs` stays a running total, because the average per iteration is taken from it.

With one miss, the values are the same as now. The first run of a re-selection sets `sts` to 1.0 and the second sets it to 0.2, so the tube misses and the valve passes. With zero misses, the first run already gives 0.2, where the present object gives 1.0. With six misses, runs one to six all give 1.0, whereas the present object gives 0.2 on the second run and ends the search there.

The timed loop moves into a function shared by the scripted cases, which takes the number of misses. `BM_ReselectScripted` calls it with 1 and keeps its registration without an argument. I could have put all three numbers on that benchmark as arguments, but its reported name would then gain a suffix, and figures kept under the old name would no longer line up. A second benchmark with the arguments 0 and 6 avoids that.

Six comes from the existing comment: one tube and five valves. I do not assert it in code, because a benchmark is a poor place to abort, and the `runs` counter shows the actual number anyway. If the catalogue gained another matching valve, six misses would let the seventh candidate pass, and `runs` would read 7. That is the sign to raise the argument.

Counting the real runs needs something between the program and the library's object. The program sees that object as a `CTOLMView1`, which is the packed data plus one virtual `Simulation`, so a second class derived from it can stand in front. `CountedRun` owns the object from `CreateTolm`, copies its data to the library's object before each run and copies the results back afterwards. It returns the library's own message number unchanged.

I considered counting inside the benchmark loop instead, but the loop sees only one call to `SelectPartsForPorts`, and the runs happen below it. The library's step totals are another possible source, but they count time steps rather than runs, and they are reached through a library in a program folder, which this benchmark does not set up. The wrapper needs nothing beyond what the file already uses.

The wrapper must not disturb the result. Its constructor takes over the data as `CreateTolm` leaves it, so the first fill starts from the same values as today. The same library object serves all runs, so anything it keeps outside the interface data survives from run to run as before. The cost is two copies of a 2,556-byte record per run, which should be negligible next to a cylinder calculation. `FreeTolm` moves into the destructor, which runs after `CalcObject` has been set to null.

The preparation inside the loop needs care. With timing paused, `RunCylinderCalc(WholeCircuitCase())` runs the same object once to leave it as the sizing does, and that run does not belong to the re-selection. I therefore set `object.Runs` to 0 after it and add the count to a local total once `SelectPartsForPorts` returns. Without the reset, where only the tube is tried, the first re-selection would add 2 runs to that total instead of 1, and each later one 2 more than the one before.

All the benchmarks then report through one helper: `runs` averaged over the iterations, and `valve` and `tube` as the last re-selection left them. This adds two counters to the scripted benchmark and one to the benchmark with real runs, and nothing that is reported today goes away. Having the same three values everywhere also lets a scripted course be compared with the matching real one, for example six misses against 50 ms.

There is no separate test to write for a benchmark program, but the counters say what to look for. `BM_ReselectScripted` should still show 2 runs, and the new scripted cases should show 1 and 6. The real ones should show 1 at 500 ms and 6 at 50 ms if the existing comment is right. A fractional value would mean that re-selections within one benchmark took different courses, which should not happen now that each starts from the same case and the same script.

@@ -1,7 +1,9 @@
 // Connection-priority re-selection on the demo catalogue: C01 with RC 1/8
 // ports, a valve with a one-touch 6 A port and an 8 mm tube, so that a tube
 // and then the valves with a one-touch 8 are tried, each by a run.
-//   BM_ReselectScripted: the catalogue work alone (runs answer at once).
+//   BM_ReselectScripted: the catalogue work alone (runs answer at once); the
+//   tube misses the stroke time and the next valve meets it.
+//   BM_ReselectMisses: the same for the shortest and the longest search.
 //   BM_ReselectWithRuns: every candidate run by the cylinder calculation,
 //   the object filled as the sizing leaves it.
 #include "BenchSupport.h"
@@ -27,16 +29,55 @@
 
 namespace {
 
+// Answers at once: the first `misses` runs of a re-selection miss the stroke
+// time, the runs after them meet it.
 class InstantRun : public CTOLMView1
 {
 public:
+    explicit InstantRun(int misses)
+        : m_misses(misses), m_left(misses)
+    {
+    }
+    // Before each re-selection: its first candidates miss again.
+    void Restart() { m_left = m_misses; }
     int32_t Simulation() override
     {
         ++Runs;
-        Data().sts = Runs % 2 ? 1.0 : 0.2;  // the tube misses, the next valve passes
+        Data().sts = m_left > 0 ? 1.0 : 0.2;
+        if (m_left > 0)
+            --m_left;
         return 0;
     }
     int Runs = 0;
+
+private:
+    int m_misses;
+    int m_left;
+};
+
+// The library's object behind one that counts the runs: the program fills and
+// reads this one, each run passes the data to the library's and back.
+class CountedRun : public CTOLMView1
+{
+public:
+    CountedRun()
+        : m_object(CreateTolm())
+    {
+        Data() = m_object->Data();
+    }
+    ~CountedRun() { FreeTolm(m_object); }
+    int32_t Simulation() override
+    {
+        ++Runs;
+        m_object->Data() = Data();
+        const int32_t code = m_object->Simulation();
+        Data() = m_object->Data();
+        return code;
+    }
+    int Runs = 0;
+
+private:
+    CTOLMView1 *m_object;
 };
 
 void SetCase()
@@ -87,43 +128,68 @@
     return c;
 }
 
-void BM_ReselectScripted(benchmark::State &state)
+// The runs per re-selection and the parts the last one chose.
+void ReportReselect(benchmark::State &state, int runs)
+{
+    state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+    state.counters["valve"] = MyWizRec.SelectValveID;
+    state.counters["tube"] = MyWizRec.SelectTubeID;
+}
+
+// Re-selections whose first `misses` candidates miss the stroke time.
+void ScriptedReselect(benchmark::State &state, int misses)
 {
     TBenchCatalogue catalogue;
-    InstantRun object;
+    InstantRun object(misses);
     CalcObject = &object;
     for (auto _ : state) {
         SetCase();
+        object.Restart();
         SelectPartsForPorts();
         benchmark::DoNotOptimize(MyWizRec.SelectValveID);
     }
-    state.counters["runs"] = benchmark::Counter(object.Runs, benchmark::Counter::kAvgIterations);
+    ReportReselect(state, object.Runs);
     CalcObject = nullptr;
 }
+
+// The tube misses, the next valve passes.
+void BM_ReselectScripted(benchmark::State &state)
+{
+    ScriptedReselect(state, 1);
+}
 BENCHMARK(BM_ReselectScripted)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of candidates that miss: at 0 the tube passes;
+// at 6 the tube and the five valves with a one-touch 8 all miss.
+void BM_ReselectMisses(benchmark::State &state)
+{
+    ScriptedReselect(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReselectMisses)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The argument is the stroke time in ms: at 500 the first candidate (the
 // 6 mm tube) meets it; at 50 none does, so the tube and the five valves
-// with a one-touch 8 are all run.
+// with a one-touch 8 are all run. The runs counter leaves out the sizing's.
 void BM_ReselectWithRuns(benchmark::State &state)
 {
     TBenchCatalogue catalogue;
-    CTOLMView1 *object = CreateTolm();
-    CalcObject = object;
+    CountedRun object;
+    CalcObject = &object;
+    int runs = 0;
     for (auto _ : state) {
         // The object as the sizing leaves it: filled whole and run once.
         state.PauseTiming();
         SetCase();
         MyWizRec.STROKE_TIME = double(state.range(0)) / 1000;
         RunCylinderCalc(WholeCircuitCase());
+        object.Runs = 0;
         state.ResumeTiming();
         SelectPartsForPorts();
+        runs += object.Runs;
         benchmark::DoNotOptimize(MyWizRec.SelectValveID);
     }
-    state.counters["valve"] = MyWizRec.SelectValveID;
-    state.counters["tube"] = MyWizRec.SelectTubeID;
+    ReportReselect(state, runs);
     CalcObject = nullptr;
-    FreeTolm(object);
 }
 BENCHMARK(BM_ReselectWithRuns)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond);
 
